The tests cover access keys with a CPF emitter only thinly. A built CPF key is checked in slices and never as a whole, and the validation table accepts one CPF key, of series 920, but rejects none for a wrong CPF. The edges of the series ranges that decide between CPF and CNPJ are not pinned for models 55, 65 and 58, nor is the influence of the emission type. Please cover these cases, with keys put together independently of the code under test, so that a shifted range or a skipped CPF check cannot pass unnoticed.

The rule that decides whether positions 7-20 hold a CNPJ or a CPF is the most intricate part of the key. For models 55 and 65 it depends on the series (910-969), unless the emission type is 3, in which case position 30 must be 2. Model 57 looks at the emission type alone, and model 58 looks at series 920-969. The header states all of this, so the tests can hold the code to it.

Today the CPF key built in MontaCampoACampoComDigitoConferido is compared only through substr: the emitter field, the series, the number and the code. That key uses the series 1234 cut to 123, which lies outside the CPF ranges, so it is a good case for field widths but a poor one for a real CPF emitter. No assertion there shows that a key built from a punctuated CPF reads back as that CPF and is accepted.

The validation table has a similar gap. It holds a CNPJ with a wrong check digit, but its only CPF key is the valid one of series 920. If ConferirChaveDeAcesso stopped checking the CPF digits, that table would still pass, because a valid CPF is accepted either way.

Series 920 is also a weak sample for the range. Suppose someone narrowed the range for model 55 to 920-969, perhaps by sharing the range of model 58. The key with series 920 would still be read as a CPF and accepted. A key whose first 43 characters are 3524050001234567890955910000000123112345678, with series 910, would then give the 14 characters 00012345678909 instead of 12345678909. The boundary cases catch exactly that mistake, and they catch the opposite one at 909 and 970 too.

Writing these keys as literals would mean computing a check digit by hand for each of them, and a reader could hardly see which field matters. I prefer a small helper, ChaveDeCampos, that takes the emitter, model, series, number and emission type, and fixes the state, month and numeric code. It pads with the standard stream manipulators and gets the digit from teste::ChaveComDigito. I deliberately avoid InteiroComZeros and MontarChaveDeAcesso inside it, since both are under test and an error in them could then hide itself.

The alphanumeric key is already assembled from the same layout by string concatenation. With the helper in place, that would be a second copy of the layout, so kChaveAlfanumerica can call the helper with kCNPJAlfanumerico, model 65, series 1, number 123 and type 1. The resulting text is identical: the 14-character emitter needs no padding, and the series and number become 001 and 000000123. ChaveComDigito weighs letters as well, so nothing special is needed for them.

The boundary table belongs in its own test, because each row varies model, series, number and emission type against one expected kind of emitter. For models 55 and 65 it takes 909, 910, 969 and 970; for model 58 it takes 919, 920, 969 and 970. A CPF row uses 12345678909 and a CNPJ row uses 11222333000181, both with correct check digits. That way each row can assert the extracted emitter and also require ConferirChaveDeAcesso to accept the key.

The emission type needs rows of its own. The number 20000 is padded to 000020000, which puts the 2 in position 30. With type 3 and series 1 that means a CPF, while the same number with type 1 stays a CNPJ. In the other direction, series 920 with type 3 and number 123 is a CNPJ, because the series does not count for that type. Type 9 with series 910 is a CPF, since the header speaks of any other type. For model 57, series 920 with type 1 must remain a CNPJ, and for model 58, type 3 with series 1 must as well.

For the rejections I use a key whose own check digit is right, so that only the CPF can be at fault. 12345678919 has a wrong first check digit and 12345678901 a wrong second one; both go in with model 55 and series 920. A third key puts 12345678901 under model 57 with type 3, which reaches the CPF through the emission type instead of the series. All three must give false.

I leave one case out on purpose: a CPF placed in a series that belongs to CNPJ emitters. The header says the emitter must be valid but does not spell out that mismatch, so I would rather not fix it in a test. The only other needs are the iomanip and sstream headers for the helper. The existing assertions stay as they are, and every new expectation rests on the rules in the header, so the suite should pass against the program as it stands.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 const TDateTime kEmissao = TDateTime::EncodeDateTime(2024, 5, 6, 7, 8, 9);
 // UF 35, 2024-05, CNPJ 12.345.678/0001-95, model 65, series 1, number 123, type 1, code 12345678.
 constexpr const char* kChave = "35240512345678000195650010000001231123456789";
+
+// A key of UF 35, 2024-05 and code 12345678, put together from the layout apart from the code
+// under test; the emitter (CNPJ or CPF, no punctuation) is left-padded with "0" to 14.
+std::string ChaveDeCampos(const std::string& emitente, int modelo, int serie, int nNF, int tpEmis) {
+  std::ostringstream campos;
+  campos << "352405" << std::setfill('0') << std::setw(14) << emitente << std::setw(2) << modelo
+         << std::setw(3) << serie << std::setw(9) << nNF << tpEmis << "12345678";
+  return teste::ChaveComDigito(campos.str());
+}
 
 TEST(MontarChaveDeAcesso, MontaCampoACampoComDigitoConferido) {
   const std::string chave = MontarChaveDeAcesso(35, "12.345.678/0001-95", 1, kEmissao, 123, 1, 12345678, 65);
@@ -50,6 +61,11 @@
   EXPECT_EQ(cpf.substr(22, 3), "123");
   EXPECT_EQ(cpf.substr(25, 9), "123456789");
   EXPECT_EQ(cpf.substr(35, 8), "00000007");
+  // In a series of CPF emitters the whole key is accepted and gives the CPF back.
+  const std::string serieDeCPF = MontarChaveDeAcesso(35, "123.456.789-09", 920, kEmissao, 123, 1, 12345678, 55);
+  EXPECT_EQ(serieDeCPF, ChaveDeCampos("12345678909", 55, 920, 123, 1));
+  EXPECT_EQ(ParteEmitenteDaChave(serieDeCPF), "12345678909");
+  EXPECT_TRUE(ConferirChaveDeAcesso(serieDeCPF));
 }
 
 TEST(MontarChaveDeAcesso, CodigoNumericoSorteadoOuZerado) {
@@ -111,6 +127,10 @@
       {"00240512345678000195650010000001231123456783", false},  // UF 00 (digit recomputed)
       {"35240512345678000196650010000001231123456780", false},  // CNPJ check digit wrong
       {"35240500012345678909559200000000011876543215", true},   // CPF emitter (series 920)
+      // The key's own digit is right in these three; only the CPF is wrong.
+      {ChaveDeCampos("12345678919", 55, 920, 123, 1), false},   // first CPF check digit
+      {ChaveDeCampos("12345678901", 55, 920, 123, 1), false},   // second CPF check digit
+      {ChaveDeCampos("12345678901", 57, 1, 123, 3), false},     // CPF by emission type
       {"", false},
   };
   for (const auto& c : casos) {
@@ -127,8 +147,7 @@
 using teste::ChaveComDigito;
 using teste::kCNPJAlfanumerico;
 
-const std::string kChaveAlfanumerica =
-    ChaveComDigito(std::string("352405") + kCNPJAlfanumerico + "65" + "001" + "000000123" + "1" + "12345678");
+const std::string kChaveAlfanumerica = ChaveDeCampos(kCNPJAlfanumerico, 65, 1, 123, 1);
 
 TEST(ChaveAlfanumerica, MontadaComAsLetrasDoCNPJEConferida) {
   // A digit of 4 or 0 would mean the letters were dropped or weighed as base-36 values.
@@ -223,6 +242,35 @@
   }
 }
 
+TEST(ParteEmitenteDaChave, CPFNosLimitesDeSerieETipoDeEmissao) {
+  struct Caso { int modelo, serie, nNF, tpEmis; bool cpf; };
+  const Caso casos[] = {
+      // models 55 and 65: series 910-969
+      {55, 909, 123, 1, false}, {55, 910, 123, 1, true},
+      {55, 969, 123, 1, true},  {55, 970, 123, 1, false},
+      {65, 909, 123, 1, false}, {65, 910, 123, 1, true},
+      {65, 969, 123, 1, true},  {65, 970, 123, 1, false},
+      {55, 910, 123, 9, true},
+      // with type 3 position 30 decides (number 000020000), not the series; with type 1 it does not
+      {55, 1, 20000, 3, true},  {55, 920, 123, 3, false},
+      {65, 1, 20000, 3, true},  {65, 920, 123, 3, false},
+      {55, 1, 20000, 1, false},
+      // model 57: the emission type alone
+      {57, 1, 123, 3, true},    {57, 920, 123, 1, false},
+      // model 58: series 920-969, whatever the emission type
+      {58, 919, 123, 1, false}, {58, 920, 123, 1, true},
+      {58, 969, 123, 1, true},  {58, 970, 123, 1, false},
+      {58, 1, 123, 3, false},
+  };
+  for (const auto& c : casos) {
+    const std::string emitente = c.cpf ? "12345678909" : "11222333000181";
+    const std::string chave = ChaveDeCampos(emitente, c.modelo, c.serie, c.nNF, c.tpEmis);
+    SCOPED_TRACE(chave);
+    EXPECT_EQ(ParteEmitenteDaChave(chave), emitente);
+    EXPECT_TRUE(ConferirChaveDeAcesso(chave));
+  }
+}
+
 TEST(ChaveDeAcessoEmGrupos, OnzeGruposDeQuatro) {
   EXPECT_EQ(ChaveDeAcessoEmGrupos(std::string("NFe") + kChave),
             "3524 0512 3456 7800 0195 6500 1000 0001 2311 2345 6789");
